The printer fields on the printers page accept any typed or saved name, and the page says nothing when the system has no queue with that name. A misspelt queue, or one that has since been renamed or deleted, looks just like a good one until something is printed. Once the system's queues are known, a field should show a small warning while it holds a queue name that is not among them. Blank fields and device paths should get no warning, and neither should any field while no queues are listed. The warning must not change or block the entered text.

Each printer field comes from `crear_cola`, which puts in one blank item and then calls `setEditText` with the saved name. The comment there says why the text is set and not the index: a saved queue has to show before the list has any queues. So the field holds whatever the settings say, whether or not the system knows that name.

The page does learn the truth later. The dialog's code passes the queues and a possible problem to `mostrar_impresoras`, which adds each queue to the boxes and then puts the user's text back "whether or not the new list contains it". That is right for the text, but it is also the moment when a mismatch could be noticed, and nothing there compares the two. If the saved name is "Oficina" and the system lists "Oficina2" and "Mostrador", the field still reads "Oficina" and nothing hints that no such queue exists.

I want the sign inside the field itself. The label that shows `problema` is one line for the whole page, so a warning there would have to say which of the printers it means and would compete with other messages. A trailing `QAction` on the combo box's line edit sits beside the doubtful name, and its tool tip can explain it. The icon comes from the widget's own style through `standardIcon`, so no resource is needed. It only informs: the name stays as typed, since a queue may be created later.

The check goes in one helper, `revisar_cola`, which trims the text, so that spaces alone count as blank, and then decides whether the action is visible. The action hangs from the line edit under an object name, and the helper finds it with `findChild`. That keeps the class declaration as it is, because the combo box is all the helper needs. Creating the action in `crear_cola` gives every printer field the same behaviour.

Three cases must stay quiet. A blank field means the choice described by the placeholder, so there is no name to look for. A path such as "/dev/usb/lp0" is not a queue name, and `es_dispositivo` already makes that distinction for the settings. I apply it to the sheet printer's field too, although the settings describe writing straight to a path only for receipt and label printers; the warning is about unknown queue names, not about paths. Finally, a box whose `count()` is 1 holds only the blank item, so either the queues have not arrived or none could be listed. Warning then would accuse every saved name without evidence.

For the comparison I use `findText` with `Qt::MatchFixedString`, which ignores case. Print systems commonly treat queue names that way, so "oficina" against a listed "Oficina" should not raise a warning. With "Oficina2" and "Mostrador" listed, "Oficina" gives -1 from `findText` and the icon appears. Correcting the text to "Oficina2" finds an item and hides it. While a name is half typed the icon may show for a moment, which is acceptable for a passive sign.

The check has to run on two occasions. Typing or choosing an item emits `editTextChanged`, which I connect in `crear_cola`. Refilling the list is different: when the edit text is already "Oficina", `setEditText` with the same value changes nothing, so no signal follows even though the list beneath it is new. `mostrar_impresoras` therefore calls `revisar_cola` itself after restoring the text. Relying on the signal alone would miss the main case, a saved name that is wrong from the start.

A test should build the page with the printer "Oficina" and find the action hidden. It should then pass "Oficina2" and "Mostrador" to `mostrar_impresoras` and expect the action visible with the text still "Oficina". After that, "Oficina2", "oficina2", an empty text and "/dev/usb/lp0" should each hide it, and a later call with an empty list should leave it hidden for "Oficina". The test should read the action's `isVisible()`, which does not depend on the page being on screen.

@@ -9,6 +9,7 @@
  */
 #include "desk/dialogos/pagina_impresoras.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,24 @@
 QString a_qstring(const std::string& texto)
 {
     return QString::fromStdString(texto);
+}
+
+// The object name of the warning inside a printer's field, by which revisar_cola() finds it.
+constexpr char nombre_aviso[] = "aviso_cola";
+
+// Shows the field's warning while it names a queue the system does not list, and hides it otherwise.
+// It only informs: the text stays as it is, since the queue may be created later.
+void revisar_cola(const QComboBox* cola)
+{
+    auto* aviso = cola->lineEdit()->findChild<QAction*>(QString::fromLatin1(nombre_aviso));
+    const QString nombre = cola->currentText().trimmed();
+    // With the blank item alone, the queues are not known yet or there are none to compare with.
+    const bool hay_lista = cola->count() > 1;
+    // The list says nothing about a device path, and a blank field names no queue.
+    const bool es_cola = !nombre.isEmpty() && !es_dispositivo(nombre.toStdString());
+    // MatchFixedString ignores case, as print systems commonly do with the names of their queues.
+    const bool listada = cola->findText(nombre, Qt::MatchFixedString) >= 0;
+    aviso->setVisible(hay_lista && es_cola && !listada);
 }
 
 // A combo box whose first choice is "none of the system's": its text is what the settings keep.
@@ -44,6 +64,14 @@
     cola->addItem(QString());
     // Sets the text, not the index, so a saved queue shows even though the list has no queues yet.
     cola->setEditText(a_qstring(elegida));
+    // The line edit owns the action. It starts hidden, as there is no list to check the name against.
+    auto* aviso = cola->lineEdit()->addAction(cola->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    aviso->setObjectName(QString::fromLatin1(nombre_aviso));
+    aviso->setToolTip(QStringLiteral("El sistema no tiene ninguna cola con este nombre"));
+    aviso->setVisible(false);
+    // Emitted both for typed text and for an item chosen from the list.
+    QObject::connect(cola, &QComboBox::editTextChanged, cola, [cola] { revisar_cola(cola); });
     return cola;
 }
 
@@ -261,6 +289,9 @@
             caja->addItem(a_qstring(cola));
         // Puts back the user's text whether or not the new list contains it.
         caja->setEditText(escrito);
+        // Asked for here as well: when the text was already the same no signal is emitted, yet the
+        // list it is checked against is new.
+        revisar_cola(caja);
     }
     // Without a problem the label keeps what it said, such as the answer to a test page.
     if (!problema.isEmpty())
